When the monkey gets bored and starts the game afresh, it counts the restart but prints nothing about where it had got stuck. A restart often marks a spot a child cannot leave, so the count alone gives little to follow up. Print one line at each restart with the game time played, how long nothing new had come, the page, any patient in treatment, and whether a video was playing.

When `Rt().time().time - lastProgress_` exceeds `settings_.boredAfter`, the present branch lifts the finger if it is down and increments `report_.restarts`. The state that made the monkey bored is not recorded anywhere in that branch. Someone reading the output learns that a restart happened, but has to replay the seed and watch for the moment. The page, the patient and the video state are all still available when the condition becomes true, so that is the place to describe them.

I put the description in a free function, `Whereabouts`, next to `VideoPlaying`, and let `Play` print it through `Say`. Keeping a list of stuck places in `MonkeyReport` and printing it with the summary would also work, but it needs a new field in a struct that other code can read. It would also deliver the information late, and not at all if the run dies before its end. A line printed at once needs no new state. It also draws no random number and waits for no frame, so a given seed should make the same choices as before.

The order inside the branch matters. Releasing the finger waits, and a release can click a button, which may change the page or begin a step that moves `lastProgress_` on. I therefore print before the release, so that the line describes the state that triggered the restart. The counter is incremented only after the release, so the line uses `report_.restarts + 1` as its number.

Take `seconds` at 60 and `boredAfter` at 45, with play starting at game time 0 and no progress after that. At time 45.1 the present lines raise `restarts` from 0 to 1 and say nothing. With the new lines, if the treatment room is open with a patient named "hippo" and no video is playing, the output also has "monkey: restart 1 at 45 s, nothing new for 45 s; was at: TreatmentRoomPage, patient hippo". If there is no `UIMgr`, or its `currentPage` is `UIInfo::None`, the place reads "no page". The patient appears only from `kVisitTreatment` on, because a name may probably be set earlier in the visit, before the room is open. A playing video adds ", video playing", which helps to tell a long film from a page with no way out.

A test should pass a `print` function and a small `boredAfter`, let the monkey get bored in a scene with no pages, and expect one restart line per counted restart, numbered from 1 and reading "no page". A second case should set a page and a patient at the treatment step and expect both names. Any existing test that compares the complete list of printed lines still has to be checked, since a run with restarts now prints more of them.

@@ -36,6 +36,21 @@
   for (engine::VideoPlayer* p : Rt().FindAll<engine::VideoPlayer>(false))
     if (p->isPlaying()) return true;
   return false;
+}
+
+// Where the game stands, for the line that tells of a restart: the page, the patient in treatment
+// and whether a video plays ("TreatmentRoomPage, patient hippo, video playing").
+std::string Whereabouts() {
+  std::string where = "no page";
+  game::UIMgr* ui = game::UIMgr::Instance();
+  if (ui && ui->currentPage != game::UIInfo::None) where = game::UIInfoName(ui->currentPage);
+  // A patient counts only once the treatment room is open, as in the report.
+  game::GameMgr* mgr = game::GameMgr::Instance();
+  game::HospitalDataMgr* data = game::HospitalDataMgr::Instance();
+  if (mgr && data && mgr->index >= kVisitTreatment && !data->currentPatientName.empty())
+    where += ", patient " + data->currentPatientName;
+  if (VideoPlaying()) where += ", video playing";
+  return where;
 }
 
 // The treatment room's home button while a step is under way.
@@ -237,6 +252,12 @@
   while (Rt().time().time < end) {
     Look();
     if (Rt().time().time - lastProgress_ > settings_.boredAfter) {
+      // Told before the finger is lifted, as the release can still press a button and change the
+      // page. The end lies settings_.seconds after the start of play.
+      const double now = Rt().time().time;
+      const double played = settings_.seconds - (end - now);
+      Say("monkey: restart " + std::to_string(report_.restarts + 1) + " at " + std::to_string(int(played)) +
+          " s, nothing new for " + std::to_string(int(now - lastProgress_)) + " s; was at: " + Whereabouts());
       // Closed and opened again.
       if (finger_->down()) co_await finger_->Release();
       ++report_.restarts;
